Text files saved with a UTF-8 byte order mark keep those three bytes at the start of their first line, so the first value there cannot be recognised as a number. Such files should read as if saved without the mark, while remembered byte positions stay correct.

ReadLine copies everything getline delivers into line, except a trailing newline. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore become the first three characters of the first line. They are neither digits nor whitespace, so they stick to the first token, and a strict integer parse of that token probably fails. The user then gets a message about a value that looks perfectly correct on screen. The readers of station files, regression files and grid lists share this code, and a malformed line ends the run with MeteoFileErrorCode.

I want to drop the mark in ReadLine, because that is where the raw bytes become text. Treating the three bytes as separators during token splitting would be looser, since it would also accept them in the middle of a row. Skipping them when the file is opened would mean reading ahead before anyone knows whether the file is text or binary. In ReadLine the position is already at hand: Offset has just grown by count, so it equals count exactly when the line began at byte 0. No new member is needed for this.

Take a file that begins with the mark followed by "1985 1 1 0" and a newline. getline returns 14. Today line holds 13 bytes and its first token is the mark plus "1985". With the change line holds the 10 characters "1985 1 1 0", and Offset is still 14, because the mark is only left out of the copied text. A position remembered after that line still points at the start of the next one. A later line that happens to begin with the same three bytes has an Offset larger than count, so it comes through as it does now.

A file that holds nothing but the mark now yields one empty line instead of a line of three odd bytes. Tests should pin down the first line with and without the mark, the position after it, a mark on the second line that stays in the text, and a first line shorter than three bytes. The comment saying that only the newline is stripped also has to be narrowed to the end of the line.

@@ -18,6 +18,16 @@
 
 namespace meteofiles {
 
+namespace {
+// The UTF-8 byte order mark, which some editors write as the first bytes of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to skip at the start of a file's text: 3 with the mark, 0 without it.
+size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+}  // namespace
+
 // Frees the buffer that getline grew across calls; the file is closed here only if Close has not
 // already cleared the pointer.
 PositionedFile::~PositionedFile() {
@@ -58,10 +68,13 @@
     // start of the next line, which the readers store to resume there.
     Offset += count;
     size_t length = static_cast<size_t>(count);
-    // Only the newline is stripped; the carriage return of a CRLF line stays in the text and is
-    // later skipped as a separator.
+    // At the end of the line only the newline is stripped; the carriage return of a CRLF line stays
+    // in the text and is later skipped as a separator.
     if (length > 0 && LineBuffer[length - 1] == '\n') --length;
-    line.assign(LineBuffer, length);
+    // Offset equals count only when the line began at byte 0, the one place where a byte order mark
+    // is no text. The mark stays counted in Offset, so Position remains a true file position.
+    const size_t skipped = Offset == count ? ByteOrderMarkLength(std::string_view(LineBuffer, length)) : 0;
+    line.assign(LineBuffer + skipped, length - skipped);
     return true;
 }
 
